The two USB module tests that run the start-up driver as an ordinary user each spell out the same launch: the same env command, driver program and option, and the same check of the exit code. Only the environment differs, and it is hard to spot among the rest. State the shared launch and its check once, so that each test shows just its own environment. What is run and checked must stay the same.

Both tests declare `exitCode` as -1, build a command that begins with `/usr/bin/env` and ends with `USB_STARTUP_DRIVER` and `--nativeDecodingEnabled=false`, pass it through `asOrdinaryUser` to `runToEnd`, and then compare `exitCode` with `startedThrough`. The part that matters to each test sits in the middle of that list. One test unsets `XDG_STATE_HOME` and sets `HOME` and `QDK_TEST_PROGRAM_DIRECTORY`; the other sets `HOME` and `XDG_STATE_HOME`. If the driver ever needs another option, both lists have to change together, and a missed one would leave the two tests starting the client differently.

I put the launch in a function, `startAsOrdinaryUser`, directly below `startedThrough`, because that constant is the exit code the function checks. It takes the arguments for env and returns the driver's output, which both tests go on to search or to print in failure messages. I pass raw env arguments rather than a map of variables because the first test needs `-u XDG_STATE_HOME`, which removes a variable instead of assigning one. A map would need a special case for that, whereas a plain vector of strings carries both forms in the order env expects.

The exit code check moves into the function as well. Neither test uses `exitCode` for anything else in this stretch, so returning it would only make both callers repeat the comparison. I keep it as `EXPECT_EQ` with the output attached, not an `ASSERT`, so a failed start still lets the test continue to its checks of the files. The one visible difference is that a failure of this check is reported at the function's line instead of the test's line. GoogleTest still names the running test, and the attached output tells what happened, so I accept that.

For the second test, suppose `home.path()` is `/tmp/h` and `state.path()` is `/tmp/s`. Today the command given to `asOrdinaryUser` is `/usr/bin/env`, `HOME=/tmp/h`, `XDG_STATE_HOME=/tmp/s/user/`, the driver and the option. With the function, the caller passes only the two assignments, and the function puts `/usr/bin/env` before them and the driver and option after them, so the same five strings arrive in the same order. For the first test the four env arguments, starting with `-u`, likewise stay between `/usr/bin/env` and the driver. An exit code of 99 passes before and after; an exit code of 1 fails the expectation both times, with the output printed.

I append the driver and the option with two `push_back` calls instead of inserting a braced pair, since two C strings in braces can also be read as an iterator range for a single `std::string`. No new test is needed: the two existing tests exercise the function with both kinds of env argument, and their later checks of the output, the files and the folders stay as they are.

@@ -78,6 +78,20 @@
 // The start-up driver's exit code when the client's start-up went through
 // (the program would go on to its window).
 constexpr int startedThrough = 99;
+
+// Runs the start-up driver to its end as an ordinary user and expects the
+// start-up to go through; returns the driver's output. The environment is
+// given as arguments of env: "NAME=value" sets, "-u", "NAME" unsets.
+std::string startAsOrdinaryUser(const std::vector<std::string>& environment) {
+    std::vector<std::string> command{"/usr/bin/env"};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(USB_STARTUP_DRIVER);
+    command.push_back("--nativeDecodingEnabled=false");
+    int exitCode = -1;
+    const std::string output = runToEnd(asOrdinaryUser(command), &exitCode);
+    EXPECT_EQ(exitCode, startedThrough) << output;
+    return output;
+}
 
 } // namespace
 
@@ -263,12 +277,8 @@
                                     files + "vhserver.cnf"})
         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
 
-    int exitCode = -1;
-    const std::string output = runToEnd(
-        asOrdinaryUser({"/usr/bin/env", "-u", "XDG_STATE_HOME", "HOME=" + home.path(),
-                        "QDK_TEST_PROGRAM_DIRECTORY=" + programs, USB_STARTUP_DRIVER, "--nativeDecodingEnabled=false"}),
-        &exitCode);
-    EXPECT_EQ(exitCode, startedThrough) << output;
+    const std::string output = startAsOrdinaryUser({"-u", "XDG_STATE_HOME", "HOME=" + home.path(),
+                                                    "QDK_TEST_PROGRAM_DIRECTORY=" + programs});
     EXPECT_NE(output.find("libVirtualHereServer: Started USB server " + programs + "qdvhwin64"), std::string::npos)
         << output;
     EXPECT_NE(output.find("on 127.0.0.1:17570"), std::string::npos) << output;
@@ -293,12 +303,8 @@
     TempDir state;
     TempDir home;
     for (const TempDir* dir : {&state, &home}) ASSERT_EQ(::chown(dir->path().c_str(), 65534, 65534), 0);
-    int exitCode = -1;
-    const std::string output = runToEnd(
-        asOrdinaryUser({"/usr/bin/env", "HOME=" + home.path(), "XDG_STATE_HOME=" + state.path() + "/user/",
-                        USB_STARTUP_DRIVER, "--nativeDecodingEnabled=false"}),
-        &exitCode);
-    EXPECT_EQ(exitCode, startedThrough) << output;
+    const std::string output = startAsOrdinaryUser({"HOME=" + home.path(),
+                                                    "XDG_STATE_HOME=" + state.path() + "/user/"});
     const std::string files = state.file("user/quarrydesk-client/");
     for (const std::string& folder : {state.file("user"), files}) {
         struct stat status {};
